`vbi export` can return 0 although the bundle never reached its destination. When the disk fills up, the command may still print "Wrote the bundle to ..." and succeed, and a failed write to stdout is ignored altogether. An empty name after `--out`, as an unset shell variable gives, silently sends the bundle to stdout with status 0. A script that relies on the exit status then keeps a broken or missing bundle. A bundle that cannot be written whole, to a file or to stdout, should give an error message and status 1. An empty `--out` name should be a wrong command, status 2.

The exit status is what a script has to go on after an export, and the declaration of `ejecutarExportacion` promises 0 when the bundle is written. The present code can return 0 in three situations where that is not so: a file whose data fails to reach the disk, a stdout that refuses the data, and an `--out` option with an empty name. I treat them as one problem, because in each of them the command claims a delivery that did not take place.

In the file branch, the condition compares `salida.write(texto)` with `texto.size()`. That looks complete, but `QFile` is buffered. A successful `write` can mean only that the bytes were copied into the buffer of the `QFile`, and the system sees them when the buffer is flushed. Here the flush happens in the destructor of `salida`, after the confirmation is printed and the return value is fixed, so an error at that point has nobody to read it. Small bundles are the most exposed, since they can fit in the buffer entirely.

The stdout branch is weaker still. It ignores the results of both `open` and `write`, and then returns 0. With stdout redirected to a file on a full disk, the caller gets a truncated or empty file and a success status, with no message on stderr.

The third situation starts in `leer`. It stores whatever follows `--out` in `o.salida`, and `ejecutarExportacion` later uses `o.salida.isEmpty()` to decide that no file was requested. An empty argument is therefore indistinguishable from a missing option. I reject it in `leer`, where a false result already leads to the usage text and status 2. The check comes right after the assignment, so it applies to each `--out`, including an empty one followed by a good one. The rule that the last file named is used still holds for non-empty names. I also document on the `salida` member that empty means stdout, because the later branch depends on it.

For the writing itself I want one helper, `escribirTodo`, that takes an open `QFile` and the bytes and says whether all of them were accepted. It checks the count returned by `write`, then calls `flush`, then closes the file and checks `error()`. Both branches need precisely this sequence, and two copies of it could easily drift apart. The helper only returns a bool, and the caller builds the message, since only the caller knows what to call the destination.

The order inside the helper matters. Calling `close` alone would flush too, but closing a device may clear the error text of a flush that failed on the way, and the message would then end with an empty reason. With an explicit `flush` first, a failure returns while the file is still open and `errorString()` still describes it. The `close` that follows a good flush can then only add an error of its own, which some file systems report at that moment. For stdout, `close` does not close the underlying handle, because `open` with a `FILE*` leaves it to its owner by default.

I consider `QSaveFile`, which would also keep the previous file when a write fails. However, it works by writing a temporary file and renaming it over the target, which is wrong when `--out` names a device or a named pipe, and it does nothing for stdout. Keeping `QFile` with the same open flags leaves the treatment of the target as it is, including the truncation of an existing file on opening. The change then concerns only whether the result is reported truthfully.

Take `vbi export --all --out /dev/full` on Linux with a bundle of 900 bytes. Today `write` returns 900, which equals `texto.size()`, so the command prints "Wrote the bundle to /dev/full" and returns 0. With the helper, `flush` fails, stderr gets "vbi export: cannot write /dev/full: " followed by the system's error text, and the status is 1. Without `--out` and with stdout redirected to `/dev/full`, today's result is a silent 0. The new result is 1, with a message that names the standard output.

For `vbi export --dashboard 4 --out ""`, the present code prints the bundle of dashboard 4 on stdout and returns 0, if that dashboard exists. The new code prints the usage line and returns 2 before any session is opened. This is the one case where a command that used to produce output is now refused, and I think the refusal is right, because the user asked for a file.

Tests should pin down both `/dev/full` cases where that device exists, checking status 1, a message on stderr and, for the file, no confirmation on stdout. They should check status 2 for an empty `--out` name, alone and followed by a valid one. An ordinary export to a file and one to stdout should still return 0 with the same bytes, and the confirmation should appear only for the file.

@@ -1,8 +1,10 @@
 /*
  * Runs the export command: leer checks the arguments, then a tool session on the URL feeds an
  * ExportadorPaquete whose JSON bundle for one perspective, one dashboard or the whole library is
- * written indented to stdout or to the --out file. Wrong arguments return 2; an empty bundle, a
- * file that cannot be written or a library that cannot be read return 1; otherwise 0.
+ * written indented to stdout or to the --out file. Wrong arguments, an empty --out name among
+ * them, return 2; an empty bundle, a file or a stdout that does not take the whole bundle, or a
+ * library that cannot be read return 1; otherwise 0, so 0 means that the bundle was written
+ * whole to the place that was asked for.
  */
 #include "comandoexportar.h"
 
@@ -20,7 +22,7 @@
     QString url;
     QString seleccion; // --perspective, --dashboard or --all
     int clave = 0;
-    QString salida;
+    QString salida; // the --out file; empty only when no --out was given, for stdout
 };
 
 bool leer(const QStringList& args, Opciones& o)
@@ -38,6 +40,10 @@
         } else if (a == QLatin1String("--out") && i + 1 < args.size()) {
             // --out may be given again; the last file named is used.
             o.salida = args.at(++i);
+            // An empty name, such as an unset shell variable gives, names no file. It makes the
+            // command wrong, since further on an empty salida stands for stdout.
+            if (o.salida.isEmpty())
+                return false;
         } else if (!a.startsWith(QLatin1String("--")) && o.url.isEmpty()) {
             o.url = a;
         } else {
@@ -48,6 +54,22 @@
             return false;
     }
     return !o.seleccion.isEmpty();
+}
+
+// Writes the whole text to an open file and closes it; false when any of it was not taken, with
+// the reason left in the file's errorString().
+bool escribirTodo(QFile& destino, const QByteArray& texto)
+{
+    // QFile keeps what it is given in a buffer, so a full count from write does not yet mean that
+    // the system took the bytes; a full disk may show only when the buffer is flushed.
+    if (destino.write(texto) != texto.size())
+        return false;
+    // Flushed before closing, because closing may clear the error text of a failed flush.
+    if (!destino.flush())
+        return false;
+    // Some file systems report a failed write only on closing.
+    destino.close();
+    return destino.error() == QFile::NoError;
 }
 
 } // namespace
@@ -77,13 +99,15 @@
         if (o.salida.isEmpty()) {
             QFile salida;
             // stdout is wrapped in a QFile so the JSON bytes are written exactly as produced.
-            salida.open(stdout, QIODevice::WriteOnly);
-            salida.write(texto);
+            if (!salida.open(stdout, QIODevice::WriteOnly) || !escribirTodo(salida, texto)) {
+                err << "vbi export: cannot write the standard output: " << salida.errorString() << "\n";
+                return 1;
+            }
             return 0;
         }
         QFile salida(o.salida);
-        // A short write is reported like a failed open, with the file's error text.
-        if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate) || salida.write(texto) != texto.size()) {
+        // An incomplete write is reported like a failed open, with the file's error text.
+        if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate) || !escribirTodo(salida, texto)) {
             err << "vbi export: cannot write " << o.salida << ": " << salida.errorString() << "\n";
             return 1;
         }
